Saving a run over an existing record first renames that record to NAME.dat~, which replaces the NAME.dat~ an earlier save left there. If the new record then cannot be written, for example because the disk is full, the renamed record goes back under its name, but the older NAME.dat~ is gone. A save that stored nothing has thus cost the user a run. When a write fails after that rename, both NAME.dat and an ordinary file NAME.dat~ should be as they were before. A successful save should still leave a single NAME.dat~ holding the record just replaced.

KeepPrevious sets `kept.backup` to the target's path plus "~" and renames the existing record to it. A rename onto an existing name replaces that file at once, so whatever "~" held is gone before WriteRecord has tried to write anything. The catch block in WriteRecord can only undo the second half of this: it renames "~" back to the target, and its comment admits that the older "~" is gone. The loss is a consequence of the order of operations, because the only copy of the older backup is given up before the outcome of the write is known.

Take JUNK.dat holding run B and JUNK.dat~ holding run A, and a save of run C that meets a full disk. Under the present lines, B is renamed over A, WriteFileAtomic throws, and B is renamed back. The folder ends with JUNK.dat holding B and no JUNK.dat~, so run A has been lost to a save that stored nothing under that name. With the new lines, A first moves to a name such as JUNK.dat~k3Xq9a, and B moves to JUNK.dat~. After the failure, B returns to JUNK.dat and A returns to JUNK.dat~.

When the same save succeeds, the result is the one users have today: JUNK.dat holds C and JUNK.dat~ holds B. A is unlinked once the new file is in place and its owner and permissions have been dealt with. I don't want a second generation of backups to build up, so the extra name exists only while the save is running. If the process is killed in the middle, a file with the longer name can stay behind, but that is a surplus file and not a lost run.

I considered reading the older backup into memory and writing it back on failure. The likeliest cause of a failed write is a full disk, and that is exactly when writing another file may fail too. A rename within the folder needs no room for the contents, and it preserves the file's permissions, owner and modification time. It also follows the reasoning that the comment on KeepPrevious already gives for preferring a rename to a copy.

The temporary name needs care. A fixed name such as "~~" could overwrite a file that belongs to the user, or one left by an interrupted save. `mkstemp` creates an empty file under an unused name, and the rename then replaces that empty file, so nothing that existed before is touched. If the backup cannot be moved, the empty file is unlinked again. If no name can be reserved at all, for instance because the longer name exceeds the file system's limit, the save goes on as it does now, since storing the new run matters more than protecting an old backup.

Only a regular file is set aside. If "~" is a directory, the rename of the record onto it fails today, and moving the directory away would turn that refusal into a success and rearrange the user's folders. If "~" is a symbolic link, the rename replaces the link as it does now. Both cases therefore behave as they do at present.

The order of the two renames in the catch block matters. The record has to return to its own name first, which frees "~", and only then may the older backup return there. If the first rename fails, "~" is the only place that still holds the replaced record, and moving the older backup onto it would destroy that record. So the second rename depends on the success of the first, and otherwise the older backup stays under its temporary name, where the user can still find it.

When the rename of the record itself is refused, KeepPrevious falls back to a copy written to `kept.backup`. I put the older backup back before that copy starts, so that WriteFileAtomic finds the same "~" as today, including its permission bits and any refusal to replace a file that may not be written. `rename_err` has to be captured before this, because the extra rename can change errno. `older` is then cleared, so a nonempty value later implies that the record was really moved.

There is one cost. Today the space of the older backup is released before the new record is written, whereas now it stays occupied until the write has succeeded. A record is about 200 kB, so on a disk with less free space than that, a save that just fits today can fail. SaveRun then tries the rescue folder, and I think that is a fair price for not discarding a run in advance.

A test should create NAME.dat and NAME.dat~ with different contents, make the write fail after the rename, perhaps with a file-size limit, and expect both files to be unchanged. A second test should let the save succeed and expect exactly the new record and one "~" with the replaced contents, with no other file in the folder. A third should put a directory at NAME.dat~ and check that it is still there after the save is refused.

@@ -99,14 +99,39 @@
   std::string target;  // the file the name leads to
   std::string backup;  // target + "~"
   bool moved = false;  // renamed (rather than copied): put it back on failure
+  // Where the "~" of an earlier save waits until the new record is written;
+  // empty when there was none, or when it could not be set aside.
+  std::string older;
   struct stat st {};
 };
+
+// Moves the "~" of an earlier save to an unused name beside it and returns
+// that name; empty when there is no such file or it cannot be moved. Only a
+// regular file is moved: a folder of that name must go on refusing the
+// rename onto it, and a link is simply replaced by that rename.
+std::string SetOlderAside(const std::string& backup) {
+  struct stat st;
+  if (::lstat(backup.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  // mkstemp reserves the name with an empty file, which the rename replaces,
+  // so that no other file of the user's can be hit.
+  std::string aside = backup + "XXXXXX";
+  const int fd = ::mkstemp(aside.data());
+  if (fd < 0) return {};
+  ::close(fd);
+  if (::rename(backup.c_str(), aside.c_str()) != 0) {
+    ::unlink(aside.c_str());
+    return {};
+  }
+  return aside;
+}
 
 // A typo in a name must not cost an earlier run: the record about to be
 // replaced becomes NAME.dat~ (one generation). A rename copies nothing and
 // cannot fail half-way; where the folder refuses it (a shared folder with
 // the sticky bit, a file of another user), a copy of it is made instead, and
-// where neither is possible the new record is not written over it.
+// where neither is possible the new record is not written over it. Before the
+// rename an earlier NAME.dat~ is set aside, so that it can come back when the
+// new record cannot be written.
 KeptRecord KeepPrevious(const std::string& name) {
   KeptRecord kept;
   struct stat st;
@@ -125,11 +150,18 @@
   if (::faccessat(AT_FDCWD, kept.target.c_str(), W_OK, AT_EACCESS) != 0) return KeptRecord{};
   kept.st = st;
   kept.backup = kept.target + "~";
+  kept.older = SetOlderAside(kept.backup);
   if (::rename(kept.target.c_str(), kept.backup.c_str()) == 0) {
     kept.moved = true;
     return kept;
   }
   const int rename_err = errno;
+  // The copy is written over the "~" that was there, under that file's own
+  // permissions: put it back first.
+  if (!kept.older.empty()) {
+    ::rename(kept.older.c_str(), kept.backup.c_str());
+    kept.older.clear();
+  }
   try {
     std::vector<char> bytes(static_cast<size_t>(st.st_size));
     tk::ReadExact(kept.target, bytes.data(), bytes.size());
@@ -149,8 +181,11 @@
   try {
     tk::WriteFileAtomic(name, bytes.data(), bytes.size());
   } catch (...) {
-    // The old record goes back under its name; the older "~" is gone.
-    if (kept.moved) ::rename(kept.backup.c_str(), kept.target.c_str());
+    // The old record goes back under its name, and then the older "~" under
+    // its own. Where the first fails, "~" is all that holds the old record and
+    // must not be replaced: the older one then stays where it was set aside.
+    if (kept.moved && ::rename(kept.backup.c_str(), kept.target.c_str()) == 0 && !kept.older.empty())
+      ::rename(kept.older.c_str(), kept.backup.c_str());
     throw;
   }
   if (kept.moved) {
@@ -160,6 +195,8 @@
       // Only root may give a file away; an ordinary user's file stays theirs.
     }
     ::chmod(kept.target.c_str(), kept.st.st_mode & 0777);
+    // One generation is kept: the older "~" is no longer needed.
+    if (!kept.older.empty()) ::unlink(kept.older.c_str());
   }
 }
 
